Choosing the cookies for a request asks every kept cookie whether its domain and path fit, and for domain-wide cookies that builds temporary strings just to compare them. Measuring the "Cookie" header against its size limit joins each matching cookie's name and value into a string that is then thrown away, and the header is joined again afterwards. The check of a new cookie against kept secure ones also copies domains of cookies it could rule out first. A full jar makes this waste add up on each request and response. Matching and measuring should work without these temporary strings, with the same cookies, order and header text as today.

The cost sits in three small helpers that look harmless one call at a time. domainMatches takes its domain by value, removes a leading dot from the copy, lower-cases it, and, when the host is not the domain itself and subdomains are allowed, concatenates a dot and the domain to run endsWith. For a cookie set for a whole domain, that is a detached copy and usually a second new string, all for a yes or no.

sentCookies puts that question to every cookie in m_cookies for each request. The jar may hold up to kMaxCookies, which is 3000, so a server that fills it makes every later redirect pay for thousands of short-lived strings. The limit keeps the work bounded, but most of the allocation serves no purpose, because the characters being compared already exist in the host and in the cookie.

Measuring the header is more wasteful still. The loop that enforces kMaxHeaderBytes calls headerPair(*cookie).size(), so it joins name, equals sign and value only to read the length. A cookie from a response can have up to 4096 bytes of name and value together, and even one that turns out not to fit is joined before it is skipped. cookieHeader then calls headerPair a second time for each cookie that did fit, and appends the result to a header that grows as it goes.

Callers feel this more than once per address. One resolver asks for the value of its csrftoken cookie with sentValue and then for cookieHeader on the same query address. sentValue probably runs through the same selection, in which case every pair is joined there although only one value is wanted.

The shadowsSecureCookie check has a related problem of order. Its lambda computes bareDomain(kept.domain) before it looks at kept.secure or the name, and bareDomain returns a QString, so a kept domain with a leading dot is copied by sliced even when the cookie is not secure or has another name. The cheap tests that settle almost every case should come first.

The fix I prefer is to let the helpers read the existing strings through QStringView. bareDomain becomes a view that starts one character later, pathMatches takes views and stands in a literal slash for an empty request path, and domainMatches compares sizes and characters in place. The strings behind the views are the host, the request path and the cookies' own members, all of which outlive the calls, so no view dangles.

An alternative is to store each cookie's domain already stripped and lower-cased, so that matching needs no preparation. I reject it because Cookie is a public struct whose domain keeps its leading dot by contract, and callers hand cookies to add directly. Changing what the jar stores would show in cookies(), while changing only how it compares does not. An index of cookies by domain would also cut the work, but it needs new members and must follow every replacement and removal, which is far more machinery than the problem deserves.

For the suffix test I compute where the dot in front of the domain would have to be: the host's size minus the bare domain's size minus one. If that position is not negative, the host has a dot there, and the rest equals the domain, then the host lies under it. Take the host "a.b.c" and the domain ".b.c". Today the dot is removed, "b.c" is compared with the host, ".b.c" is built again, and endsWith says true. With views, the bare domain has size 3, the position is 5 - 3 - 1 = 1, the host has a dot at 1, and the remaining "b.c" is equal, so the answer is also true. For the host "ab.c" the position is 0, where the host has an "a", so the answer is false, just as ".b.c" is no suffix of "ab.c" today.

Letter case needs care, because the present code lower-cases the domain but leaves the host as it is given. I keep exactly that asymmetry by comparing each host character with the toLower of the domain character. Passing Qt::CaseInsensitive would be shorter, but it folds both sides and folds some non-ASCII letters differently from lower-casing them. QString::toLower and QChar::toLower differ only where one letter maps to several or takes two UTF-16 units, and WebUrl turns a non-ASCII host into its ASCII form, so no request host can be affected by that difference.

The odd inputs come out as before too. An empty domain matches an empty host in both versions, and with subdomains allowed it matches a host that ends in a dot: today endsWith looks for a lone dot, and the new arithmetic lands on the host's last character and compares two empty remainders. When the sizes are equal only full equality can succeed, since a host under a domain is always longer than it, so that branch can return at once.

For the header I split headerPair into headerPairSize, which adds up lengths, and appendHeaderPair, which writes into the header being built. Both keep the rule that a cookie without a name is sent as its value alone. The separator becomes a named constant, kPairSeparator, so that the size check and the text it measures take it from one place instead of a bare 2 in one function and a literal in the other.

With the cookies a=1 and b=2, the size loop today builds "a=1" and "b=2" to count 3 and then 2 + 3, and cookieHeader builds both again to produce "a=1; b=2". Afterwards the counts are the same 3 and 5, reached by addition, so the total stays 8 and the same cookies pass the limit. cookieHeader first reserves 10 characters, since it counts a separator for each cookie including the first, and then appends straight into that buffer to give the same "a=1; b=2".

In sentCookies I also move the expiry test in front of the domain and path tests, as it compares two integers. A cookie counts as expired when its expiry is not 0 and is at or before now, which is the exact negation of the present condition, so one that expires at this very second is still left out. None of the three tests has side effects, so their order cannot change which cookies match. The list is still walked in its own order, which the stable sort after it relies on for paths of equal length.

Nothing visible to callers changes, so the tests should pin the boundaries of the rewritten comparisons. Useful cases are a host equal to the domain, a host one label below it, a host that merely ends in the same letters, and a domain added with capital letters. The size limit deserves a header that reaches kMaxHeaderBytes exactly and one that would pass it by a single byte, with a cookie that has no name among them, because its missing equals sign is the easiest thing to miscount. For the secure check, a kept cookie that is not secure and one with a different name should both still leave a plain http cookie alone.

@@ -8,29 +8,40 @@
 namespace stashwick {
 namespace {
 
-bool domainMatches(const QString &host, QString domain, bool subdomains)
-{
-    if (domain.startsWith(u'.'))
-        domain.remove(0, 1);
-    domain = domain.toLower();
-    if (host == domain)
-        return true;
-    return subdomains && host.endsWith(u'.' + domain);
-}
-
-bool pathMatches(const QString &requestPath, const QString &cookiePath)
-{
-    const QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
+// Each request puts the questions below to every cookie of the jar, which a server may have
+// filled: they read the strings where they lie and build none of their own.
+
+// The domain without its leading ".", as a part of the text given.
+QStringView bareDomain(QStringView domain)
+{
+    return domain.startsWith(u'.') ? domain.sliced(1) : domain;
+}
+
+// Whether the host is the domain, whose letters may be of either case.
+bool isDomainItself(QStringView host, QStringView domain)
+{
+    return std::equal(host.cbegin(), host.cend(), domain.cbegin(), domain.cend(),
+                      [](QChar ofHost, QChar ofDomain) { return ofHost == ofDomain.toLower(); });
+}
+
+bool domainMatches(QStringView host, QStringView domain, bool subdomains)
+{
+    const QStringView bare = bareDomain(domain);
+    if (host.size() == bare.size())
+        return isDomainItself(host, bare);
+    // A host under the domain ends with it, after a dot.
+    const qsizetype dot = host.size() - bare.size() - 1;
+    return subdomains && dot >= 0 && host.at(dot) == u'.' && isDomainItself(host.sliced(dot + 1), bare);
+}
+
+bool pathMatches(QStringView requestPath, QStringView cookiePath)
+{
+    const QStringView path = requestPath.isEmpty() ? QStringView(u"/") : requestPath;
     if (cookiePath.isEmpty() || path == cookiePath)
         return true;
     if (!path.startsWith(cookiePath))
         return false;
     return cookiePath.endsWith(u'/') || path.at(cookiePath.size()) == u'/';
-}
-
-QString bareDomain(const QString &domain)
-{
-    return domain.startsWith(u'.') ? domain.sliced(1) : domain;
 }
 
 // The rules a cookie's name prefix asks for: "__Secure-" only with Secure, "__Host-" only with
@@ -60,10 +71,24 @@
     return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
 }
 
-// The cookie as the "Cookie" header carries it: a cookie without a name as its value alone.
-QString headerPair(const HttpCookieJar::Cookie &cookie)
-{
-    return cookie.name.isEmpty() ? cookie.value : cookie.name + u'=' + cookie.value;
+// What stands between two cookies in the "Cookie" header.
+constexpr QStringView kPairSeparator = u"; ";
+
+// The length of what appendHeaderPair() adds for the cookie.
+qsizetype headerPairSize(const HttpCookieJar::Cookie &cookie)
+{
+    const qsizetype nameSize = cookie.name.isEmpty() ? 0 : cookie.name.size() + 1;
+    return nameSize + cookie.value.size();
+}
+
+// Adds the cookie as the "Cookie" header carries it: a cookie without a name as its value alone.
+void appendHeaderPair(QString &header, const HttpCookieJar::Cookie &cookie)
+{
+    if (!cookie.name.isEmpty()) {
+        header.append(cookie.name);
+        header.append(u'=');
+    }
+    header.append(cookie.value);
 }
 
 // The folder of the address's path, where a cookie without a path of its own applies.
@@ -123,11 +148,13 @@
 
 bool HttpCookieJar::shadowsSecureCookie(const Cookie &cookie) const
 {
-    const QString domain = bareDomain(cookie.domain);
+    const QStringView domain = bareDomain(cookie.domain);
     return std::any_of(m_cookies.cbegin(), m_cookies.cend(), [&](const Cookie &kept) {
-        const QString keptDomain = bareDomain(kept.domain);
-        return kept.secure && kept.name == cookie.name &&
-               (domainMatches(keptDomain, domain, true) || domainMatches(domain, keptDomain, true)) &&
+        // These two settle nearly every cookie, before any domain is looked at.
+        if (!kept.secure || kept.name != cookie.name)
+            return false;
+        const QStringView keptDomain = bareDomain(kept.domain);
+        return (domainMatches(keptDomain, domain, true) || domainMatches(domain, keptDomain, true)) &&
                pathMatches(cookie.path, kept.path);
     });
 }
@@ -165,16 +192,18 @@
     const QString host = url.lowercaseHost();
     const qint64 now = m_clock();
     QList<const Cookie *> matching;
-    for (const Cookie &cookie : m_cookies)
-        if (domainMatches(host, cookie.domain, cookie.includeSubdomains) && pathMatches(url.path(), cookie.path) &&
-            (cookie.expiry == 0 || cookie.expiry > now))
+    for (const Cookie &cookie : m_cookies) {
+        const bool expired = cookie.expiry != 0 && cookie.expiry <= now;
+        if (!expired && domainMatches(host, cookie.domain, cookie.includeSubdomains) &&
+            pathMatches(url.path(), cookie.path))
             matching << &cookie;
+    }
     // Longer paths first; of equal length, the cookie made first, as the list keeps them.
     std::stable_sort(matching.begin(), matching.end(),
                      [](const Cookie *a, const Cookie *b) { return a->path.size() > b->path.size(); });
     qsizetype headerBytes = 0;
     for (const Cookie *cookie : matching) {
-        const qsizetype bytes = (sent.isEmpty() ? 0 : 2) + headerPair(*cookie).size();
+        const qsizetype bytes = (sent.isEmpty() ? 0 : kPairSeparator.size()) + headerPairSize(*cookie);
         if (headerBytes + bytes > kMaxHeaderBytes)
             continue;
         headerBytes += bytes;
@@ -188,11 +217,15 @@
     const QList<const Cookie *> sent = sentCookies(url);
     if (sent.isEmpty())
         return std::nullopt;
+    qsizetype size = 0;
+    for (const Cookie *cookie : sent)
+        size += kPairSeparator.size() + headerPairSize(*cookie);
     QString header;
+    header.reserve(size);
     for (const Cookie *cookie : sent) {
         if (!header.isEmpty())
-            header += QStringLiteral("; ");
-        header += headerPair(*cookie);
+            header.append(kPairSeparator);
+        appendHeaderPair(header, *cookie);
     }
     return header;
 }
